The modulation envelope has no release time of its own: after note-off it falls over its decay length. That length is taken once at note-off, so turning the modulation decay control while the release is sounding does nothing until a later note. A sample rate change during that release is worse, because it replaces the length with the general release length. Please let a modulation release under way follow the decay time, as a decay under way already does: keep the share still to come, continue from the present level without a jump, and leave quick releases alone.

In `noteOff`, a `modulation` envelope copies `decayLength` into `releaseLength`, and the sample count, `releaseCurve` and `releaseK` are derived from that copy. `updateDecay` refreshes `decayLength` and, when the stage is `decay`, scales `samplesLeft` by the share that remained. It does nothing for a release, although for this kind the release is the decay time under another name. The control therefore goes dead as soon as the key is lifted.

`updateRelease` makes this worse. It leaves early for a quick release, but otherwise sets `releaseLength` to the larger of `minimumRelease` and `rawReleaseLength`, whatever the kind. The modulation envelope has no release parameter, so its `releaseMs` is most likely still 0 and the result is `minimumRelease`, which is 100 samples. `setSampleRate` probably reaches this function, so a rate change in the middle of a modulation release would cut a long fall short. I want `updateRelease` to leave a modulation release alone and `updateDecay` to be its one source of length.

The simplest option would be to assign the new length and start the sample count again from the full length. I reject it because `x` has already fallen part of the way: another full fall would take it below `releaseCurve`, and the output would turn negative before the end. The decay branch has the better model, which is to keep the remaining share. For the release I take that share from `samplesLeft - 1`, because `noteOff` sets the count to the length plus one and the last count is the closing sample. Rounding the new count, rather than truncating it, also means that an unchanged length leaves the count as it was.

The shape needs attention too. `noteOff` selects a `releaseCurve` of 1.0 for lengths up to `quickReleaseLength`, which is 700 samples, so that short releases are nearly linear. If the control moves the length across that limit, the curve should change with it. I put the rule in a small helper that both places use. For longer releases the helper returns 0.01, which `releaseCurve` probably holds at that point in `noteOff` already, since that is its normal value.

Changing the curve on its own would make the output jump, because the same share corresponds to a different height on each curve. I therefore record the present level first, compute the position `x` that the new curve has at that share, and rescale `releaseStartLevel` so that the product is still the recorded level. The next sample then has the value it would have had anyway, and from there the fall runs towards zero over the new remaining time.

Take a release from level 1 with a length of 44100, with 22050 samples already rendered. `samplesLeft` is 22051, the share is 0.5 and the level is about 0.09. If the decay length becomes 8820, the present lines leave 22051 samples to run, while the new ones leave 4411 and start from the same 0.09. Now take a length of 400 with 200 samples rendered: the curve is 1.0 and the level is about 0.414. Lengthening to 44100 selects the curve 0.01, sets `samplesLeft` to 22051 and raises `releaseStartLevel` to about 4.58, so the next output is still 0.414.

The condition `samplesLeft > 1` covers the boundary cases. A finished release has a count of 0 and must not start again, and a release on its closing sample should simply end. It also keeps the share above zero, so `x - releaseCurve` is a safe divisor. A note released with a decay length of 0 has a count of 1 and ends at once, as it does now. If the decay length drops to 0 during the release, the count becomes 1 and the envelope ends on the next sample. A quick release keeps its own fixed length, because `quickRelease` is checked as well.

Tests should release a modulation envelope, render part of the fall, change `dModEnv`, and check both that the next value is continuous and that the envelope ends after the scaled count. Further cases should cover a length that crosses 700 samples in each direction, a rate change during the release, and a decay change after the release has ended. One more should confirm that a quick release of this kind ignores the control. Amp and filter releases do not meet the new conditions, so the existing expectations for them should hold.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace P = ParamIndex;
+
+namespace
+{
+    /** Short releases fall nearly linearly; long ones keep the exponential shape. */
+    double releaseCurveFor (double length) noexcept
+    {
+        return length <= SynthEnvelope::quickReleaseLength ? 1.0 : 0.01;
+    }
+
+    /** Where a fall from curve + 1 to curve stands while `share` of it is still to come. */
+    double fallPosition (double curve, double share) noexcept
+    {
+        return (curve + 1.0) * std::pow (curve / (curve + 1.0), 1.0 - share);
+    }
+}
 
 SynthEnvelope::SynthEnvelope (int envelopeKind, int index, SynthOwner* synthOwner)
     : kind (envelopeKind), voiceIndex (index), owner (synthOwner)
@@ -71,6 +86,22 @@
         decayK = fallCoefficient (decayCurve, decayLength);
         samplesLeft = (int) (decayLength * remaining + 1.0);
     }
+
+    // The modulation envelope's release lasts as long as its decay, so one that is under
+    // way also keeps its share. It goes on from its present level, on the curve that
+    // suits the new length.
+    if (kind == modulation && stage == release && ! quickRelease && samplesLeft > 1)
+    {
+        const auto share = (samplesLeft - 1) / releaseLength;
+        const auto level = (x - releaseCurve) * releaseStartLevel;
+
+        releaseLength = decayLength;
+        releaseCurve = releaseCurveFor (releaseLength);
+        releaseK = fallCoefficient (releaseCurve, releaseLength);
+        x = fallPosition (releaseCurve, share);
+        releaseStartLevel = level / (x - releaseCurve);
+        samplesLeft = juce::roundToInt (releaseLength * share) + 1;
+    }
 }
 
 void SynthEnvelope::updateSustain() noexcept
@@ -93,7 +124,8 @@
 {
     rawReleaseLength = samplesFor (releaseMs);
 
-    if (quickRelease)
+    // A modulation envelope's release has the decay's length: updateDecay looks after it.
+    if (quickRelease || (kind == modulation && stage == release))
         return;
 
     releaseLength = std::max (minimumRelease, rawReleaseLength);
@@ -208,16 +240,13 @@
     stageBeforeRelease = stage;
     savedX = x;
 
+    // There is no release time for this kind; updateDecay keeps the two lengths together.
     if (kind == modulation)
         releaseLength = decayLength;
 
     stage = release;
     samplesLeft = (int) (releaseLength + 1.0);
-
-    // Short releases fall nearly linearly; long ones keep the exponential shape.
-    if (releaseLength <= quickReleaseLength)
-        releaseCurve = 1.0;
-
+    releaseCurve = releaseCurveFor (releaseLength);
     releaseK = fallCoefficient (releaseCurve, releaseLength);
     x = releaseCurve + 1.0;
     releaseStartLevel = lastOutput;
